The kill-during-import test for the library starts from an empty home in both of its cases, so it never shows what happens to tabs that an earlier run had already imported. After the restart it compares file names alone, so an empty or damaged file under the right name would pass. It also never looks at the schema of the reopened library. Please cover a kill in a library that already holds tabs, at both steps, and check the files' contents and the schema after the restart. Users' existing tabs are what a bad recovery would cost them.

The kill test runs two cases, `written` and `committed`. They name the step at which the import waits when the program is killed. The first expects 0 tabs afterwards and `Song.gp5` as the next name, and the second expects 1 tab and `Song (2).gp5`. Both begin with a new temporary home, so at the moment of the kill the library holds at most the one tab that is being imported.

That leaves out the more usual situation. Someone who has used the program for a while has tabs in the library, and the settling at the next start works in a folder where most files are fine and one is not. A recovery that removed too much would pass the `written` case, because there the right result is an empty folder. Only a library with earlier tabs can tell "the stray copy is gone" from "everything is gone".

The second weakness is in what the test compares after the restart. It gathers the `fileName` of each listed tab into `stored` and the names in the `Tabs` folder into `present`, and it expects the two sets to be equal. Suppose the `committed` case ended with a `Song.gp5` of zero length. Both sets would be `{"Song.gp5"}`, and the present check would pass although the tab is lost. If the test also reads the file, it compares an empty string with `tab bytes` and fails, as it should.

The third gap is the schema. The fresh-home test opens `library.sqlite` and expects `user_version` 22 and 12 tables, but it does so after a first start. The kill test reopens a library that a killed process left behind and asks only for its list of tabs and one more import. The same two numbers should hold there, since a restart has no reason to change the schema.

For the earlier tabs I add a field to `Case` instead of writing a separate test. The sequence of kill, restart, listing and next import is the same whether the library was empty or not, and a second test would have to repeat the pipe and the importer thread. With a count called `earlier`, the two present cases keep their expectations with `earlier` at 0, and two new ones use 2.

The expected values follow from the rule that the test's comment states: the next import takes the first name no tab holds. With two earlier imports of the same source, the names `Song.gp5` and `Song (2).gp5` are taken. A kill at `written` leaves no row for the third import, so 2 tabs are listed and the next import gets `Song (3).gp5`. A kill at `committed` leaves the third tab with `Song (3).gp5`, so 3 tabs are listed and the next one gets `Song (4).gp5`. The present `committed` case already shows that importing the same source again gives a new tab instead of being refused or merged.

The earlier imports need a run of their own. `CHORDOVA_TEST_STOP_AT` is set in the environment just before the program that is to be killed starts, and with it set the first import would probably be the one that stops. So the earlier run starts in the same home before the variable is set, imports the tabs, and requires status 200 for each. It then ends through `end_with(SIGTERM)`, which waits for the process to finish, so two programs never use the library at once. `start_in` suits this because it keeps the home when the program ends. When `earlier` is 0 there is no such run, so the two old cases still kill the very first start in their home.

The check of tabs against files becomes a helper, `expect_tabs_with_files`, because I want it twice: once after the restart and once after the next import. It keeps the status check, the count and the comparison of the two sets. It adds that the names in `stored` are distinct, since two rows sharing one file would otherwise collapse into one set entry and go unnoticed. It also reads each file in the folder and compares it with the bytes written to the source. Those bytes move into a constant, `kTabBytes`, so that the source and the expectation cannot drift apart.

The second call, after the next import, expects `c.tabs + 1`. Today the test stops at the name in the import's answer. Listing again shows that the new tab has its file under that name and that the import did not overwrite an older one's entry or leave a copy behind. This relies on the import answering after it has named the file, which fits the test's description of the import as a single operation that writes, commits and then names.

The schema check likewise becomes a helper, `expect_current_schema`, taking the path of the database file. The statements are those of the fresh-home test, with the same read-only open and the same expected 22 and 12, so that test loses nothing. In the kill test the path comes from the parent of the `Tabs` folder, which avoids spelling the data folder again. The file is opened while the restarted program is running and has answered a command, which are the same conditions as in the fresh-home test.

One detail of googletest matters when assertions move into functions: a failed `ASSERT_EQ` returns only from the helper. In the kill test a wrong status or count ends the test today, and going on would only add confusing follow-up failures. I therefore wrap the calls to `expect_tabs_with_files` in `ASSERT_NO_FATAL_FAILURE`. The schema helper needs no wrapping, because nothing after it depends on its result.

Both tests skip when `CHORDOVA_HAS_HOST` is not defined, and their bodies are then not compiled. The helpers and the constant would be unused in such a build and could raise warnings, so they go under the same condition. They sit in the anonymous namespace beside the tests.

The failure trace also needs a change. It holds only `c.step` now, and with four cases each step name occurs twice. A trace such as "committed after 2 earlier imports" identifies the case at once. The cost is two more kill-and-restart rounds, each with one additional start, which is moderate for a system test. Whether the suite sets a time limit that this might strain still has to be checked.

@@ -1,5 +1,6 @@
 // Started with a fresh HOME, the program creates its library at the current
-// schema before it answers its first command.
+// schema before it answers its first command. Started again after a kill, it
+// still has that schema, and each tab in the library has its file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
 
 using namespace std::chrono_literals;
 
+#ifdef CHORDOVA_HAS_HOST
+constexpr char kTabBytes[] = "tab bytes";
+
+// The library in `file` is at the current schema and has its twelve tables.
+void expect_current_schema(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto one_int = [&](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    int value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  };
+  EXPECT_EQ(one_int("PRAGMA user_version"), 22);
+  EXPECT_EQ(one_int("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), 12);
+  sqlite3_close(db);
+}
+
+// The library lists `count` tabs; `folder` holds a file for each, with the
+// bytes that were imported, and no other file.
+void expect_tabs_with_files(testing::IpcClient& client, const std::filesystem::path& folder, std::size_t count) {
+  auto listed = client.invoke("library_tabs");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  auto tabs = nlohmann::json::parse(listed.body)["tabs"];
+  ASSERT_EQ(tabs.size(), count);
+  std::set<std::string> stored, present;
+  for (const auto& tab : tabs) stored.insert(tab["fileName"].get<std::string>());
+  EXPECT_EQ(stored.size(), count);  // no two tabs share a file
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    present.insert(entry.path().filename());
+    EXPECT_EQ(base::read_whole_file(entry.path()), kTabBytes) << entry.path();
+  }
+  EXPECT_EQ(present, stored);
+}
+#endif
+
 TEST(LibraryAtStartup, FreshHomeGetsSchema22WithTwelveTables) {
 #ifndef CHORDOVA_HAS_HOST
   GTEST_SKIP() << "this build has no host library";
@@ -39,46 +78,49 @@
   EXPECT_FALSE(std::filesystem::exists(data / "Tabs"));  // made by the first copy
   EXPECT_FALSE(std::filesystem::exists(data / "Exercises"));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto one_int = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    int value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
-  EXPECT_EQ(one_int("PRAGMA user_version"), 22);
-  EXPECT_EQ(one_int("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), 12);
-  sqlite3_close(db);
+  expect_current_schema(file);
 #endif
 }
 
 // Killed while an import waits between writing the tab's file and naming
 // it, the program settles the file at its next start: a tab whose row
 // committed keeps its file under its own name, a copy without a row is
-// gone, and the next import takes the first name no tab holds.
+// gone, and the next import takes the first name no tab holds. Tabs that an
+// earlier run imported keep their files.
 TEST(LibraryAtStartup, AKillDuringAnImportLeavesNoStrayFiles) {
 #ifndef CHORDOVA_HAS_HOST
   GTEST_SKIP() << "this build has no host library";
 #else
   struct Case {
     const char* step;
-    std::size_t tabs;
+    std::size_t earlier;  // imported by a run that ended before the killed one
+    std::size_t tabs;     // listed after the kill
     const char* next;
   };
-  const Case cases[] = {{"written", 0, "Song.gp5"}, {"committed", 1, "Song (2).gp5"}};
+  const Case cases[] = {{"written", 0, 0, "Song.gp5"},
+                        {"committed", 0, 1, "Song (2).gp5"},
+                        {"written", 2, 2, "Song (3).gp5"},
+                        {"committed", 2, 3, "Song (4).gp5"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.earlier) + " earlier imports");
     base::TestTempFolder home;
     const auto stopped = home.path() / "stopped";
     ASSERT_EQ(::mkfifo(stopped.c_str(), 0600), 0);
     const auto source = home.path() / "Song.gp5";
-    std::ofstream(source) << "tab bytes";
+    std::ofstream(source) << kTabBytes;
     const std::string import = nlohmann::json{{"path", source.string()}, {"title", "Song"}, {"artist", ""}}.dump();
 
     std::string error;
+    if (c.earlier > 0) {
+      auto before = testing::HeadlessProgram::start_in(CHORDOVA_BINARY_DIR "/bin/chordova", home.path(), 30s, &error);
+      ASSERT_NE(before, nullptr) << error;
+      testing::IpcClient client(before->base_url(), before->token());
+      for (std::size_t i = 0; i < c.earlier; ++i) {
+        auto answer = client.invoke("library_import_tab", import);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+      }
+      before->end_with(SIGTERM);
+    }
     ::setenv("CHORDOVA_TEST_STOP_AT", (std::string(c.step) + "=" + stopped.string()).c_str(), 1);
     auto program = testing::HeadlessProgram::start_in(CHORDOVA_BINARY_DIR "/bin/chordova", home.path(), 30s, &error);
     ::unsetenv("CHORDOVA_TEST_STOP_AT");
@@ -109,18 +151,13 @@
     auto again = testing::HeadlessProgram::start_in(CHORDOVA_BINARY_DIR "/bin/chordova", home.path(), 30s, &error);
     ASSERT_NE(again, nullptr) << error;
     testing::IpcClient client(again->base_url(), again->token());
-    auto listed = client.invoke("library_tabs");
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    auto tabs = nlohmann::json::parse(listed.body)["tabs"];
-    ASSERT_EQ(tabs.size(), c.tabs);
-    std::set<std::string> stored, present;
-    for (const auto& tab : tabs) stored.insert(tab["fileName"].get<std::string>());
     const auto folder = home.path() / ".local/share/com.kelvory.chordova.desktop/Tabs";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) present.insert(entry.path().filename());
-    EXPECT_EQ(present, stored);
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_with_files(client, folder, c.tabs));
+    expect_current_schema(folder.parent_path() / "library.sqlite");
     auto imported = client.invoke("library_import_tab", import);
     ASSERT_EQ(imported.status, 200) << imported.body;
     EXPECT_EQ(nlohmann::json::parse(imported.body)["fileName"], c.next);
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_with_files(client, folder, c.tabs + 1));
     again.reset();
   }
 #endif
